Two PollLoop tests do not fail properly when the loop is at fault. In WatchesDescriptorsAndStopsWhenIdle, if one of the two bytes never arrives through the pipe, run() waits forever and the test run hangs instead of reporting a failure. The test should fail within a bounded time and say what had been read. ReadsTheClockItIsGiven promises that a loop schedules by an injected clock, but it checks just the starting time. It should also show that a timer holds while that clock is short of the deadline, and fires once the clock reaches it.

The pipe test ends only through its own success. The handler unwatches fds[0] when got holds two characters, and run() returns once nothing is left to wait for. If a byte goes missing, got stays shorter than two, the watch remains, and run() has a reason to wait forever. The check on "xy" after run() is then never reached, so the fault that this check exists for shows up as a stuck process.

A concrete case is the second timer's write failing. ASSERT_EQ inside a lambda returns from that lambda alone, so the test body carries on inside run(). At that point got is "x", its size is 1, and the unwatch condition is false. A loop that stops reporting readiness after the first byte ends in the same state, without even the failed assertion to explain it.

I want a time limit, and the obvious candidate is run_until, which takes one. However, this test is about run() returning when the loop is idle, and replacing the call would lose that. A guard timer keeps run() in place: after 10000 ms it records a failure that includes got, then calls stop(). The write timers are due at 1 and 2 ms, so the limit leaves ample room on a slow machine.

The guard is itself something to wait for, so it must go when the second byte arrives. Otherwise a healthy test would wait the full 10000 ms and then fail. The handler therefore kills the guard and then unwatches the descriptor, in that order. The loop allows a handler to unwatch its own descriptor, and it probably keeps the running function alive, but with unwatch_fd as the last statement the handler uses no capture after its own watch is gone. In the good case got becomes "xy", the guard and the watch are both gone, and run() returns on its own. I also check that timer_count() is 0 afterwards, which pins down that run() did not leave with a timer still pending.

The second weakness is a promise without a check. The comment says that a loop reading an injected clock schedules by it, yet the only expectation on the loop is that now_ms() is 5000 after construction. A loop that took its first reading from the FakeClock and later readings from the machine's clock would satisfy that and still schedule wrongly. The test needs a timer whose firing depends on the injected clock.

With the clock at 5000, a timeout of 5 ms has its deadline at 5005. I let the loop dispatch three times with the clock still at 5000, and nothing may fire, although some machine time probably passes while it waits. Then I move the clock to 5004 and again expect nothing, which covers the boundary one millisecond short. Finally I move it to 5005 and expect one firing. The handler records now_ms(), so the expected vector is exactly {5005}. A loop that fires from machine time records too early or records a different number, and either one fails the comparison or the emptiness checks.

These dispatches need a bound of their own. The time-out of run_until is probably measured on the loop's clock, and a FakeClock does not move unless the test moves it, so that time-out might never pass. run_until checks its condition after every dispatch, so I let the condition count dispatches and end after three, or sooner if the timer has fired. I use a comparison with zero or less instead of equality, so that an additional evaluation of the condition does no harm. The 5000 passed as the time-out is then just a generous value that a healthy run does not reach.

The existing checks stay: "xy", the starting time of 5000 and the SystemClock expectations keep their values. The comment above the clock test should now state both halves of the rule, the holding and the firing, because both are checked. Everything I call is already declared by the loop and clock headers or comes from gtest, so no include has to change.

@@ -37,16 +37,25 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string got;
+  // A byte that never arrives would leave the watch, and run() waiting on it.
+  const TimerId guard = loop.set_timeout(10000, [&] {
+    ADD_FAILURE() << "timed out having read \"" << got << "\"";
+    loop.stop();
+  });
   loop.watch_fd(fds[0], kIoRead, [&](unsigned ready) {
     EXPECT_TRUE(ready & kIoRead);
     char c;
     if (::read(fds[0], &c, 1) == 1) got.push_back(c);
-    if (got.size() == 2) loop.unwatch_fd(fds[0]);
+    if (got.size() == 2) {
+      loop.kill_timer(guard);  // or run() would wait for it
+      loop.unwatch_fd(fds[0]);
+    }
   });
   loop.set_timeout(1, [&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
   loop.set_timeout(2, [&] { ASSERT_EQ(::write(fds[1], "y", 1), 1); });
   loop.run();  // returns once nothing is left to wait for
   EXPECT_EQ(got, "xy");
+  EXPECT_EQ(loop.timer_count(), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -64,12 +73,32 @@
   EXPECT_NEAR(loop.clock().calendar().local_serial(), 25570.0 + (3601.0 / 86400.0), 1e-9);
 }
 
-// A loop reading an injected clock schedules by it.
+// A loop reading an injected clock schedules by it: a timer holds while that
+// clock is short of its deadline, whatever the machine's clock does, and
+// fires once the clock gets there.
 TEST(PollLoopTest, ReadsTheClockItIsGiven) {
   FakeClock clock;
   clock.advance(5000);
   PollLoop loop(clock);
   EXPECT_EQ(loop.now_ms(), 5000);
+
+  std::vector<std::int64_t> fired;
+  loop.set_timeout(5, [&] { fired.push_back(loop.now_ms()); });
+  // Bounded by dispatches: a time-out may never pass on a clock that stands
+  // still.
+  const auto run_passes = [&](int passes) {
+    return loop.run_until([&] { return !fired.empty() || --passes <= 0; }, 5000);
+  };
+  EXPECT_TRUE(run_passes(3));  // the clock stays at 5000
+  EXPECT_TRUE(fired.empty());
+  clock.advance(4);  // one short of the deadline
+  EXPECT_TRUE(run_passes(3));
+  EXPECT_TRUE(fired.empty());
+  clock.advance(1);
+  EXPECT_TRUE(run_passes(3));
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{5005}));
+  EXPECT_EQ(loop.timer_count(), 0u);
+
   SystemClock system;
   const CalendarTime now = system.calendar();
   EXPECT_GT(now.local_serial(), 45000.0);  // after 2023
